When a test built on ConsoleTest fails, the output holds little beyond the failed comparison, and TearDown then stops the console and deletes the working directory. The developer has to rerun the test with extra printing to learn what state it ended in. A failed test should report the console screen, the input the program has not consumed and the files in the working directory. It should also report how RunBody ended, files that WriteFile could not write or ReadFile could not open, and extended keys sent without a terminal sequence. Passing tests should print nothing new, and what the helpers return should stay the same.

The cause lies in TearDown. It calls StopConsole(true), returns to the previous directory and removes workDirectory with remove_all, whether or not the test has failed. By the time a developer reads the failed expectation, the screen, the script and the files are gone. For a fixture whose whole job is to script a console and read it back, those three things are the evidence that is needed most.

The second half of the problem is that several helpers lose information silently. WriteFile streams the bytes and never looks at the state of the stream. ReadFile returns an empty string for a missing file, exactly as it does for an empty one. RunBody receives a silent flag from RunProgramBody and drops it. BytesForKey returns an extended key without a case unchanged, so the program gets a raw zero byte and a scan code instead of an escape sequence.

The report belongs at the top of TearDown, before StopConsole, because everything it reads is still in place there. HasFailure() from GoogleTest covers fatal and non-fatal failures, so one condition is enough. I also require backend to be set. GoogleTest calls TearDown even when SetUp has failed, and if creating the directory throws, there is neither a backend nor a started console to describe.

I write the report to std::cout, where GoogleTest's default printer also writes, so that it follows the failure it belongs to. Calling ADD_FAILURE() in TearDown would put the text into the XML results as well, but each broken test would then show an additional failure that is not a finding. A SCOPED_TRACE in the helpers does not work either, because it ends with the helper's scope, long before the expectation fails.

The helpers cannot simply fail the test when something looks odd. One printer test reads a process id with ReadFile("lp.pid"), and a test may well read a file that is legitimately absent. Turning a missing file into a failure would change what callers get today. So the helpers only leave a note, and the notes are printed when the test has failed for some other reason. If a test polls for a file, the same note would repeat many times, so Note drops a text equal to the one before it.

The notes need somewhere to live. A private member would be the obvious place, but it would change the class in the header, and BytesForKey is a free function that could not reach it anyway. A vector in an unnamed namespace serves both. SetUp clears it first, so notes from one test do not appear in the report of the next one in the same process.

The screen holds PC characters, and box-drawing bytes or control bytes written straight to a terminal would garble the report. I replace everything outside the range from space to tilde with '#', which keeps each row aligned with its columns. Trailing blanks are trimmed, and a row number precedes each row so that it can be matched to the row argument of an expectation. The heading gives the output row and column. A column of 81 there means that a wrap is pending.

For the script I want the opposite treatment, because the exact bytes matter. testing::PrintToString quotes and escapes them. Suppose a test calls Type("\r") and the program ends before it reads that key. Today the failure does not mention it. With the new report, the script section counts one step left and prints bytes "\r", event none, delay 0 ms. That tells the reader at once that the program stopped earlier than the test assumed.

A second example is Press with an extended key of scan code 60. BytesForKey has no case for it, so it returns the zero byte and the character '<', and it still does so afterwards. The difference is that a failed test now also prints the note "BytesForKey: no terminal sequence for scan code 60". Without it, the reader has to guess why the program ignored the key or reacted to it in a strange way.

In WriteFile I close the stream explicitly before testing it, because buffered bytes may only reach the disk at that point and a full disk would otherwise go unnoticed. A failed open is caught by the same test, since the stream is already in a failed state. ReadFile only needs is_open(), and its return value does not change. The directory listing uses the error_code overloads throughout, so that an unreadable entry cannot throw out of TearDown and skip the clean-up that follows. An entry whose size cannot be determined is listed by name alone.

I leave the printer's bytes out on purpose. The printer pointer is only valid while the console keeps the parts it was given in SetUp, and a test that starts the console with a different sink would probably leave it dangling. The backend pointer has the same limit in principle, but Type, Press, Signal and Pause already go through it, so a test that scripts its input has to keep it valid. Whether any test stops the console itself and then fails still has to be checked.

The existing tests should pass unchanged, since return values and the order of the script are the same and the report depends on HasFailure(). An automated test of the report would need a deliberately failing test in a separate process. It should pin down that an unread step, a missing file and the RunBody outcome appear in the output, and that a passing test prints none of them. A simpler check by hand is to break one expectation temporarily and read what comes out.

@@ -6,14 +6,73 @@
  */
 #include "tests/support/console_test.h"
 
+#include <deque>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 
 #include "console/console.h"
 #include "console/keys.h"
 
+namespace {
+
+// What the helpers noticed during the running test. Printed only when the test fails.
+std::vector<std::string> notes;
+
+// A test that polls would repeat one note many times, so a repeat of the last one is dropped.
+void Note(const std::string& text) {
+  if (notes.empty() || notes.back() != text) notes.push_back(text);
+}
+
+const char* EventName(ConsoleEvent event) {
+  switch (event) {
+    case ConsoleEvent::None: return "none";
+    case ConsoleEvent::Break: return "break";
+    case ConsoleEvent::Terminate: return "terminate";
+    case ConsoleEvent::Hangup: return "hangup";
+  }
+  return "unknown";
+}
+
+// PC characters outside printable ASCII are shown as '#', which keeps the columns aligned.
+void ReportScreen(std::ostream& out) {
+  out << "Screen, output at row " << OutputRow() << ", column " << OutputColumn() << ":\n";
+  for (int row = 1; row <= ScreenRows; ++row) {
+    std::string text = TrimTrailing(RowText(ConsoleScreen(), row));
+    for (char& c : text) {
+      if (c < ' ' || c > '~') c = '#';
+    }
+    out << (row < 10 ? " " : "") << row << "|" << text << "\n";
+  }
+}
+
+void ReportScript(std::ostream& out, const std::deque<ScriptedBackend::Step>& script) {
+  out << "Script steps left: " << script.size() << "\n";
+  for (const ScriptedBackend::Step& step : script) {
+    out << "  bytes " << ::testing::PrintToString(step.Bytes) << ", event " << EventName(step.Event) << ", delay "
+        << step.DelayMs << " ms\n";
+  }
+}
+
+// Errors go to error codes, so that the report cannot keep TearDown from cleaning up.
+void ReportFiles(std::ostream& out, const std::filesystem::path& directory) {
+  out << "Files in the working directory:\n";
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::error_code noSize;
+    std::uintmax_t size = entry->file_size(noSize);
+    out << "  " << entry->path().filename().string();
+    if (!noSize) out << ", " << size << " bytes";
+    out << "\n";
+  }
+}
+
+}  // namespace
+
 void ConsoleTest::SetUp() {
+  notes.clear();
   previousDirectory_ = std::filesystem::current_path();
   std::random_device random;
   workDirectory = std::filesystem::temp_directory_path() / ("tarvek-test-" + std::to_string(random()));
@@ -37,6 +96,15 @@
 }
 
 void ConsoleTest::TearDown() {
+  // The report comes first, while the screen, the script and the files still exist. Without a
+  // backend SetUp did not get as far as the console.
+  if (HasFailure() && backend != nullptr) {
+    ReportScreen(std::cout);
+    ReportScript(std::cout, backend->Script);
+    ReportFiles(std::cout, workDirectory);
+    for (const std::string& note : notes) std::cout << "Note: " << note << "\n";
+    std::cout.flush();
+  }
   StopConsole(true);
   // The directory is left before it is removed, and a failed removal lands in ignored instead of
   // throwing.
@@ -60,7 +128,10 @@
 
 ProgramOutcome ConsoleTest::RunBody(const std::function<void()>& body) {
   bool silent = false;
-  return RunProgramBody(body, silent);
+  ProgramOutcome outcome = RunProgramBody(body, silent);
+  Note("RunBody: ended with status " + std::to_string(outcome.Status) + ", signal " + std::to_string(outcome.Signal) +
+       (silent ? ", terminal gone" : ""));
+  return outcome;
 }
 
 std::string ConsoleTest::Row(int row) const { return RowText(ConsoleScreen(), row); }
@@ -78,10 +149,15 @@
 void ConsoleTest::WriteFile(const std::string& name, const std::string& bytes) {
   std::ofstream out(name, std::ios::binary);
   out << bytes;
+  // Closed here, since buffered bytes may fail to reach the disk only now.
+  out.close();
+  if (!out) Note("WriteFile: could not write " + name);
 }
 
 std::string ConsoleTest::ReadFile(const std::string& name) {
   std::ifstream in(name, std::ios::binary);
+  // A missing file reads as "", just as an empty one does; the note tells them apart.
+  if (!in.is_open()) Note("ReadFile: could not open " + name);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -104,7 +180,9 @@
     case ScanF5: return "\x1b[15~";
     case ScanF12: return "\x1b[24~";
     case ScanShiftTab: return "\x1b[Z";
-    default: return key;
+    default:
+      Note("BytesForKey: no terminal sequence for scan code " + std::to_string(static_cast<unsigned char>(key[1])));
+      return key;
   }
 }
 
